When the face named by "SystemFont" in the engine ini is not selectable on a machine, the game ends up with no system font at all, and the ini has no way to name a substitute. Let the [SYSTEM] section carry an optional "SystemFontFallback" key with a comma-separated list of face names, up to 255 units long. If the "SystemFont" face cannot be selected, the first selectable name in that list should become the system font. Installations without the key, or whose "SystemFont" is selectable, must behave as they do today.

FontList_setup ends by reading "SystemFont" from the ini, with Gdi_defaultFaceName() as the default, and storing the result of FontList_findSelectable in systemSelection. That is a single lookup with a single name. If the name is not among the selectable faces, the lookup gives -1, and -1 is stored without any further attempt.

The consequence appears in FontList_getSystemFont, which returns faceOrEmpty(FontList_systemVariant()). The variant is derived from systemSelection, so a slot of -1 should end as an empty face name. The backlog benchmark passes FontList_getSystemFont() directly into a text measuring item, so callers do use the result as a face name without checking it. A configuration that names a face present on one machine and absent on another therefore has no good answer on the second one.

The default passed to readIni does not help here. It applies when the key has no value, whereas the trouble starts when the key has a value that cannot be used. I could fall back to Gdi_defaultFaceName() in that case too, but that would change the result for existing configurations without anyone asking for it, and it would take the choice of substitute away from whoever writes the ini. An explicit and optional key leaves current set-ups alone.

I also consider letting "SystemFont" itself hold a list. That value is limited by kSystemFontNameMax to 31 units, which is too short for several family names, and raising the limit would change what the reader is asked for in every start-up. A comma in an existing value would also take on a new meaning. A separate key, "SystemFontFallback", avoids both problems and gets its own limit of 255 units.

The order of work in FontList_setup becomes: read "SystemFont", look it up, and only if the slot is negative read the fallback list and take its first selectable name. Take slots 0 "mincho" and 1 "gothic", with "SystemFont" set to "Foo" and "SystemFontFallback" set to "Bar, gothic". Today the lookup of "Foo" gives -1, and systemSelection becomes -1. With the list, "Foo" still gives -1, "Bar" gives -1 as well, and "gothic" gives 1, so systemSelection becomes 1.

If "SystemFont" is "gothic" in the same set-up, the first lookup gives 1 both now and afterwards, and the fallback key is not read at all. If the key is absent, the default of "" produces no names, the search returns -1, and systemSelection is -1 as it is today. The same holds for a null reader, because readIni then copies the default it is given.

Parsing needs a little care with spaces. People write "Bar, gothic" with a space after the comma, and a lookup of " gothic" would fail. I therefore drop spaces and tabs around each name. Spaces inside a name have to stay, since family names may contain them. Blank entries are skipped, so "A,,B" and "A,B," both yield "A" and "B" and a trailing comma does no harm.

The length limit has one trap. If the value is longer than the buffer, the last name arrives cut, and a cut name could happen to equal another face. I ask readIni for one unit more than the limit, so a result longer than 255 units shows that the value is too long. In that case everything from the last comma onward is discarded. A value of 300 units comes back as 256, exceeds 255, and keeps just the names before its last comma, while a value of exactly 255 units is used whole. An overlong value without any comma yields no names.

Locking follows the rule that the present comment states: the reader is a callback and must not run under the list lock. The fallback read is a second callback, so it has to stay outside the lock too. I keep the slot in a local variable, do both reads unlocked, and take the guard only to store the final slot. The search over the fallback names holds the lock for its whole walk, so all names are compared with the same selectable list. FontList_findSelectable probably takes that lock itself, which is fine because the mutex is recursive.

The comment about "the two locked sections" needs new wording, because there can now be two reads and a lookup between them. The description above FontList_setup should mention how the system font is chosen. I also note at FontList_getSystemFont when an empty name is still possible, and at systemSelection what -1 means. The helpers use std::u16string_view, so I include its header directly instead of relying on another one to bring it in.

What I leave alone is the case where none of the names is selectable. The result stays -1 there, since inventing a face beyond those the ini names would hide a configuration mistake. A fallback name written with a leading '@' probably finds nothing, because selectable holds the horizontal faces. That matches how "SystemFont" is looked up, and the system font is always taken horizontally.

A test should use a fake reader with "Foo" as "SystemFont" and check that "Bar, gothic" makes FontList_getSystemFont return "gothic". With two selectable fallbacks, the one listed first should win even if its slot is higher. A selectable "SystemFont" should win over any fallback, and a missing key should leave the name empty. Finally, a list longer than 255 units whose last name is cut to something that equals a listed face should not select that face.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hooks.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSystemFontNameMax = 31;  // units of "SystemFont"
+constexpr int kFallbackListMax = 255;   // units of the whole "SystemFontFallback" value
 constexpr int kFontKeyMax = 63;         // units of a "FONTnn" value
 constexpr int kFontKeys = 99;
 
@@ -42,7 +44,7 @@
   std::vector<int> selectable;  // list indices of horizontal faces that have their '@' form
   int selection = 0;
   int currentIndex = 0;
-  int systemSelection = -1;
+  int systemSelection = -1;  // -1 also when no system font named by the ini is selectable
   std::vector<std::u16string> systemNames;  // FONT01.. in order
 };
 
@@ -110,6 +112,47 @@
   return out.data();
 }
 
+// The names of a comma-separated value, in order. Spaces and tabs around a name are dropped, while
+// those inside it stay, because family names may contain them. Blank names are skipped, so "A,,B"
+// and "A,B," both give "A" and "B".
+std::vector<std::u16string> splitFaceNames(std::u16string_view value) {
+  constexpr std::u16string_view kPadding = u" \t";
+  std::vector<std::u16string> names;
+  while (!value.empty()) {
+    size_t comma = std::min(value.find(u','), value.size());
+    std::u16string_view name = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    size_t first = name.find_first_not_of(kPadding);
+    if (first == std::u16string_view::npos) continue;
+    size_t last = name.find_last_not_of(kPadding);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+std::vector<std::u16string> systemFallbackNames(FontIniReader reader) {
+  // One unit more than the limit is read, which tells a value that just fits from one that is too
+  // long. The last name of a long value may be cut and could then equal another face, so it is
+  // discarded.
+  std::u16string value = readIni(reader, u"SystemFontFallback", u"", kFallbackListMax + 1);
+  if (value.size() > size_t(kFallbackListMax)) {
+    size_t comma = value.rfind(u',');
+    value.resize(comma == std::u16string::npos ? 0 : comma);
+  }
+  return splitFaceNames(value);
+}
+
+// The slot of the first name that is selectable, -1 when none is. The lock is held over the whole
+// walk, so every name is compared with the same list.
+int firstSelectable(const std::vector<std::u16string>& names) {
+  Guard g(list().lock);
+  for (const std::u16string& name : names) {
+    int slot = FontList_findSelectable(name.c_str());
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
 bool isVerticalText() {
   ResourceHooks hooks = Resource_getHooks();
   return Hook_call(hooks, &ResourceHooks::isVerticalText);
@@ -143,6 +186,8 @@
 // Works from the '@' entries back to their horizontal partners: with "A", "@A", "@B" listed, "@A"
 // makes index 0 selectable and "@B" adds nothing. Faces added after this call stay unselectable
 // until it runs again.
+// The system font is the face of "SystemFont" or, when that one is not selectable, the first
+// selectable name of the optional list "SystemFontFallback".
 void FontList_setup(FontIniReader reader) {
   FontListState& s = list();
   {
@@ -154,11 +199,13 @@
         if (horizontal >= 0) s.selectable.push_back(horizontal);
       }
   }
-  // The reader is a callback, so it runs between the two locked sections and not under the list
-  // lock.
+  // The reader is a callback, so neither read runs under the list lock; the slot is kept in a local
+  // until both are done.
   std::u16string system = readIni(reader, u"SystemFont", Gdi_defaultFaceName(), kSystemFontNameMax);
-  Guard g(s.lock);
-  s.systemSelection = FontList_findSelectable(system.c_str());
+  int slot = FontList_findSelectable(system.c_str());
+  if (slot < 0) slot = firstSelectable(systemFallbackNames(reader));
+  Guard g(s.lock);
+  s.systemSelection = slot;
 }
 
 // Indices left in selectable then point past the end, which faceOrEmpty answers with "".
@@ -336,6 +383,8 @@
   return FontList_variantIndex(list().systemSelection, 0);
 }
 
+// Gives "" when FontList_setup found neither "SystemFont" nor a name of "SystemFontFallback" among
+// the selectable faces.
 const char16_t* FontList_getSystemFont() {
   Guard g(list().lock);
   return faceOrEmpty(FontList_systemVariant());
